The scan benchmark only shows the busiest case: the head's input changes before every scan, so the new value runs through the whole chain and every link stores something. Most scans of a real application probably change far less, and nothing here tells what those cost. Please also measure scans of a 10,000-component application in which none, one, ten, fifty or a hundred percent of the components get a new value. These should report per-component cost and allocations per scan as the existing scan benchmark does, and fail if a value does not reach its end. The existing benchmarks keep their names, counters and workload.

The scan benchmark builds one chain. `buildChain` links each component to the one before it, whatever the size, and `BM_ScanLinkedChain` writes a new `v` into the head before each `exe.execute()`. Because every component copies its input to its output, one changed head means that every link behind it carries a new value in the same scan. That is a useful upper bound, but it is the only operating point measured.

The engine treats an unchanged value differently. `Component::setDouble` stores and notifies only on a real change, and the store that links use makes the same comparison first. A link whose source has not moved therefore costs a load and a compare, but no write and no change note. Nothing in the benchmark shows how much cheaper that is, so a regression on the quiet path would go unseen.

With a single chain I cannot get a partial change in a clean way. Either the head changes and all the components follow, or it does not and none do. Changing a component in the middle does not help either, because its input is the target of a link and would be overwritten by the carried value. To change a share of the application, the application has to consist of several independent chains, with new values given only to some heads.

So I generalise the builder instead of writing a second one. `buildChains(n, chains)` makes the same folders and the same blocks, and the only difference is where a link is left out. With `chains` equal to 1 it must give exactly the application of today, because the memory benchmark and `BM_ScanLinkedChain` both depend on it. A separate builder would repeat the folder, naming and error handling, and the two could drift apart until their figures were no longer comparable.

I fix the largest number of chains at 100, in `kMaxChains`. One chain is then one percent of the application, and the benchmark argument can be read directly as a percentage. For 10,000 components that gives a `chainLength` of 100. The builder relies on `chains` dividing `n` and not exceeding `kMaxChains`. Both callers with one chain and the new caller satisfy this, so I state it as a requirement in the comment and do not add a check.

Take `n` = 10000 as an example. Today component 100 is linked to component 99 like any other, and the application has 9,999 links with one head. With `chains` = 100, `i % chainLength` is 0 for `i` = 100, so that component becomes `gHeads[1]` and gets no link, while component 101 is linked to it through `gTails[1]`. The application then has 9,900 links. With `chains` = 1, `chainLength` is 10000, only `i` = 0 starts a chain, and the 9,999 links are the same as before.

The heads and tails go into two static arrays, not into a `std::vector`. The memory benchmark counts every `operator new` made while it builds and reports the number as `allocs_to_build`. A growing vector would add its own allocations to that number and change an existing result for a reason that has nothing to do with the engine. Two arrays of 100 pointers cost nothing at run time and need no clean-up.

The reuse test has to change with the builder. At present `gBuiltFor == n` is enough to say that the wanted application is already there. Once two applications of 10,000 components can exist, one in a single chain and one in 100, the size alone would accept the wrong one. I therefore compare the number of chains as well. Setting `gBuiltFor` to 0 still invalidates the record, both at the start of a build and in the memory benchmark, since no caller asks for 0 components.

The starting value needs care. The library may call a benchmark function several times with a growing number of iterations, and the application stays in place between the calls. If the new benchmark started `v` at 0 every time, a first call of one iteration would leave 1 in the changed heads, and the first scan of the next call would write 1 again, so that scan would be quiet although it is meant to change something. I start from the input of `gHeads[0]` instead, so the next call begins by writing 2.

Reading only the first head is sufficient. The changed chains are always the first ones, so `gHeads[0]` changes whenever any head does, and all changed heads receive the same `v`. No other head can hold a higher value. If a run at 10 percent ends at 500, heads 0 to 9 hold 500 and a following run at 50 percent begins with 501, which is new to all 50 heads. `BM_ScanLinkedChain` keeps its start at 0, because at most one scan per call is affected there and its workload should stay as it is.

At 10 percent the loop writes ten heads before the scan, and 1,000 of the 10,000 components get a new value while the other 9,000 keep theirs. The head writes are inside the timed region, as the single one already is in the existing benchmark. At 100 percent that means 100 writes against 10,000 executed components, which should be small enough not to distort the figure. Pausing the timer around them in each iteration would probably disturb it more.

The result check compares each chain's tail output with the input of its own head. For a changed chain this proves that the new value travelled the whole length within the scan, and for a quiet chain it proves that the old value is still there. Checking only the last component of the application, as a single chain allows, would look at a chain that is quiet in every case except 100 percent. For the single chain, `gTails[0]` is the last component built. It should be the same component that the lookup of `maxId()` finds, since the App hands out the lowest free id.

The new benchmark reports `components`, `links`, `per_comp_and_link` and `allocs_per_scan` under the existing names, so the 100 percent case can be set beside the 10,000-component chain. I add `components_changed` so that the output states the load without any arithmetic. `per_comp_and_link` still divides by all the components and not only the changed ones, because the scan visits all of them and the question is what a whole scan costs.

I considered a block type that also declares `TRAIT_PURE`, which lets the scan skip `execute()` while no slot has changed. `kCopyType` declares only `TRAIT_EXECUTES` and `TRAIT_NO_CHANGE_HOOK`, so its blocks run even when they are quiet. Measuring the skip is a separate question that needs a second type, and mixing it in would blur what the percentages mean. What has to hold here is that `allocs_per_scan` is 0 at each percentage, that every chain passes its check, and that `links` still reads 9,999 for the single chain of 10,000.

@@ -1,13 +1,14 @@
 // Cost of one scan's execution phase per executed component and its
-// incoming link, for chains of 1,000 to 50,000 components, with a count of
-// every operator new made while scanning; and the memory an application
-// takes.
+// incoming link, for chains of 1,000 to 50,000 components and for 10,000
+// components of which only a share changes, with a count of every operator
+// new made while scanning; and the memory an application takes.
 //
 // The application: folders of 250 components under the App; every
 // component has a double input fed by one link from its predecessor and
-// copies it to its double output when it executes, so with the head's input
-// changed before each scan, every link carries a new value and every
-// target is notified in every scan.
+// copies it to its double output when it executes. The components form one
+// chain or several of equal length: in a chain whose head's input is
+// changed before a scan, every link carries a new value and every target
+// is notified in that scan; in a chain left alone, no stored value changes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +36,8 @@
 using core::VALUE_TYPES;
 
 constexpr int kPerFolder = 250;
+// The most chains an application is cut into: each is then one percent of it.
+constexpr int kMaxChains = 100;
 
 constinit const Slot kIn{2, "in", core::SLOT_FLAG_INPUT, &VALUE_TYPES[core::VT_DOUBLE], 0, 8, nullptr};
 constinit const Slot kOut{3, "out", 0, &VALUE_TYPES[core::VT_DOUBLE], 0, 16, nullptr};
@@ -52,37 +55,46 @@
                                Type::TRAIT_EXECUTES | Type::TRAIT_NO_CHANGE_HOOK};
 const Type& CopyBlock::type() const { return kCopyType; }
 
-// The size of the chain application now in core::Sys::app, and its head.
+// The numbers of components and of chains of the application now in
+// core::Sys::app, and the first and the last component of each chain.
 int gBuiltFor = 0;
-Component* gHead = nullptr;
-
-// Builds the chain application in core::Sys::app, unless one of that size
-// is already there. Returns the head of the chain, or nullptr.
-Component* buildChain(int n) {
-  if (gBuiltFor == n) return gHead;
+int gBuiltChains = 0;
+Component* gHeads[kMaxChains] = {};
+Component* gTails[kMaxChains] = {};
+
+// Builds an application of n components in `chains` chains of equal length
+// in core::Sys::app, unless that one is already there. False when it cannot
+// be built. REQUIRES: chains is at most kMaxChains and divides n.
+bool buildChains(int n, int chains) {
+  if (gBuiltFor == n && gBuiltChains == chains) return true;
   gBuiltFor = 0;
   App& app = core::Sys::app;
   app.cleanupApp();
-  if (!app.initSlotData() || !app.initApp(n + n / kPerFolder + 2)) return nullptr;
+  if (!app.initSlotData() || !app.initApp(n + n / kPerFolder + 2)) return false;
   core::Link::initFunctions();
   Component* folder = nullptr;
-  Component* prev = nullptr;
+  const int chainLength = n / chains;
   char name[32];
   for (int i = 0; i < n; ++i) {
     if (i % kPerFolder == 0) {
       std::snprintf(name, sizeof name, "f%d", i / kPerFolder);
       folder = &app.add(app, name, core::Folder::TYPE);
-      if (folder->isNull()) return nullptr;
+      if (folder->isNull()) return false;
     }
     std::snprintf(name, sizeof name, "c%d", i);
     Component& c = app.add(*folder, name, kCopyType);
-    if (c.isNull()) return nullptr;
-    if (prev != nullptr && app.addLink(*prev, kOut, c, kIn) == nullptr) return nullptr;
-    if (prev == nullptr) gHead = &c;
-    prev = &c;
+    if (c.isNull()) return false;
+    const int chain = i / chainLength;
+    if (i % chainLength == 0) {
+      gHeads[chain] = &c;
+    } else if (app.addLink(*gTails[chain], kOut, c, kIn) == nullptr) {
+      return false;
+    }
+    gTails[chain] = &c;
   }
   gBuiltFor = n;
-  return gHead;
+  gBuiltChains = chains;
+  return true;
 }
 
 using bench_support::readVmRssKb;
@@ -97,7 +109,7 @@
     gBuiltFor = 0;
     before = readVmRssKb();
     const long allocationsBefore = bench_support::allocationCount();
-    if (buildChain(10000) == nullptr) {
+    if (!buildChains(10000, 1)) {
       state.SkipWithError("cannot build the application");
       return;
     }
@@ -116,15 +128,14 @@
 
 void BM_ScanLinkedChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Component* head = buildChain(n);
-  if (head == nullptr) {
+  if (!buildChains(n, 1)) {
     state.SkipWithError("cannot build the application");
     return;
   }
   core::ExeUtil exe;
   exe.initExe();
-  App& app = core::Sys::app;
-  const Component* tail = app.lookup(app.maxId());
+  Component* head = gHeads[0];
+  const Component* tail = gTails[0];
   double v = 0;
 
   const long before = bench_support::allocationCount();
@@ -146,6 +157,50 @@
 }
 BENCHMARK(BM_ScanLinkedChain)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// A scan of 10,000 components in kMaxChains chains, with the head's input
+// changed in only the first range(0) of them: that many percent of the
+// components get a new value in each scan, the others are quiet.
+void BM_ScanPartlyChanged(benchmark::State& state) {
+  constexpr int n = 10000;
+  const int changing = static_cast<int>(state.range(0));
+  if (!buildChains(n, kMaxChains)) {
+    state.SkipWithError("cannot build the application");
+    return;
+  }
+  core::ExeUtil exe;
+  exe.initExe();
+  // The application keeps its values between runs. The first chain changes
+  // whenever any does, so no head holds a higher value than its head:
+  // counting on from there gives every changed head a new value.
+  double v = gHeads[0]->getDouble(kIn);
+
+  const long before = bench_support::allocationCount();
+  for (auto _ : state) {
+    v += 1;
+    for (int i = 0; i < changing; ++i) gHeads[i]->setDouble(kIn, v);
+    exe.execute();
+  }
+  const long allocations = bench_support::allocationCount() - before;
+
+  for (int i = 0; i < kMaxChains; ++i) {
+    if (gTails[i]->getDouble(kOut) != gHeads[i]->getDouble(kIn)) {
+      state.SkipWithError("a chain did not carry its value to its end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["components"] = n;
+  state.counters["components_changed"] = n / kMaxChains * changing;
+  state.counters["links"] = n - kMaxChains;
+  state.counters["per_comp_and_link"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_scan"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScanPartlyChanged)
+    ->ArgName("changed_pct")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
 
